When the interstitial or the rewarded video fails to load, for example because the network is down at that moment, the ad manager does not ask for it again while it runs. The connection may return seconds later, but the double-reward offer stays hidden and the interstitial cannot be shown. We want an ad that has not become ready to be requested again about every 30 seconds of real time, also while the game is paused, until it is ready. An ad that was ready and has been shown must not be requested again by this, and a watched video must still grant its reward once.

RequestInterstitial creates an interstitial and calls load on it once, and requestVideo calls load on the rewarded-video service once. Nobody checks afterwards whether either call has to be repeated. The ads interface states that a failed interstitial load is not retried, so the manager is the only place where a second attempt can come from. onFrame already asks video->isLoaded() every frame, but it uses the answer only to switch ganheDobro on or off.

The effect is easy to follow. If the video load fails at start, setActive receives false in every following frame, and the offer stays hidden even when an ad could be had a few seconds later. If the interstitial load fails, ShowInterstitial returns at its first check, even when intervalInterstitial is 3. The next chance probably comes only when another scene with an ad manager starts.

I want a small watcher per ad that knows whether a load is outstanding and how long it has been waited for. A class LoadRetry in the anonymous namespace does this with a flag and a countdown. It is armed when a load is requested, it stops when the ad has been ready, and it reports when the wait has run out. Two file-level instances suit the data, because interstitial and video are class-wide values rather than members of one manager. requestVideo is also static, so it could not reach per-object state anyway.

The simplest alternative is to request an ad in onFrame whenever isLoaded() is false. That would call load in every frame while the device is offline, and it would also fetch a new ad right after one was shown. The second effect changes present behaviour: showing an interstitial requests no successor now, and this feature is about failed loads only. That is why the watcher has to tell "never became ready" apart from "was ready and has been used".

Checking once per frame is not quite enough for that distinction. The local ads service completes a load at once, so an ad can be requested and shown before onFrame has ever seen it loaded. The watcher would then take the used ad for a failed one. To close this case, ShowInterstitial settles its watcher right after show(), where the earlier checks have already established that the ad was loaded. ShowVideo has no such check, so it settles its watcher only if video->isLoaded() is true before it calls show(). Pressing the button with no video loaded therefore leaves the retry running.

For the retry itself, I call load on the existing interstitial instead of going through RequestInterstitial again. That function creates a new object, and a slow load still running on the old one would be thrown away with it. The video can go through RequestVideo, because the service is a single shared object and requestVideo adds its reward handler only when handlerAttachedTo differs from video. Repeated requests therefore do not grant a reward twice. Both retries run before the setActive line, so an offer whose video loads at once appears in the same frame.

The countdown uses unscaledDeltaTime(), because a paused game with a time scale of 0 should still recover its ads. I count down a remaining time instead of storing a moment to compare with unscaledTime(), since these variables outlive a world and a new world's clock starts again. Thirty seconds leaves a slow load time to finish and keeps the number of requests low when there is no network. Both pointers are checked before use in onFrame, since the class-wide values can be empty.

Take frames of 0.5 seconds and a service whose first video load fails but whose later loads succeed at once. Under the present lines, load is called once and ganheDobro is still inactive after 60 frames, or after 600. With the countdown starting at 30, it reaches 0 in the 60th frame, load is called a second time, and ganheDobro becomes active in that frame. If instead the video is ready in the first frame and the player closes it early, the watcher has already settled, so no further load follows from it, just as today.

A test should use an ads service that counts loads and whose success can be switched. It should pin down that there is no second load before 30 seconds and one after that, and that retries continue while loads keep failing and stop once an ad is ready. It should also cover an ad shown before the first onFrame, a time scale of 0, and a single reward after several retries. Tests with a service that never has an ad should keep their results, because a repeated load that fails changes nothing the player sees.

@@ -29,6 +29,40 @@
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(sum);
 }
 
+// How long a requested ad may take to become ready before it is requested again: long
+// enough for a slow load to finish, in unscaled time so that a paused game retries too.
+constexpr float kRetrySeconds = 30;
+
+// Watches the load of one ad, as the service does not repeat a load that failed.
+class LoadRetry {
+public:
+    // A load has just been requested: it is waited for from now on.
+    void requested() {
+        waiting_ = true;
+        left_ = kRetrySeconds;
+    }
+    // The ad was ready, so its load did not fail; once shown it is not requested again here.
+    void settled() { waiting_ = false; }
+    // Asked once per frame: true when the load has to be requested again. The wait then
+    // starts over.
+    bool due(bool loaded, float elapsed) {
+        if (loaded) settled();
+        if (!waiting_) return false;
+        left_ -= elapsed;
+        if (left_ > 0) return false;
+        left_ = kRetrySeconds;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    float left_ = 0;   // seconds until the next request
+};
+
+// Class-wide, like the two ads they watch.
+LoadRetry interstitialRetry;
+LoadRetry videoRetry;
+
 }  // namespace
 
 void AdMob::onStart() {
@@ -43,6 +77,7 @@
     eng::AdsService& ads = world().ads();
     interstitial = ads.createInterstitial(world().platform().setting(eng::settings::kAdsInterstitialUnit));
     interstitial->load(ads.buildRequest());
+    interstitialRetry.requested();
 }
 
 void AdMob::RequestVideo() { requestVideo(world()); }
@@ -55,17 +90,21 @@
         handlerAttachedTo = video;
     }
     video->load(w.ads().buildRequest(), w.platform().setting(eng::settings::kAdsRewardedVideoUnit));
+    videoRetry.requested();
 }
 
 void AdMob::ShowInterstitial() {
     if (!interstitial || !interstitial->isLoaded()) return;
     if (intervalInterstitial != 3) return;
     interstitial->show();
+    interstitialRetry.settled();   // it may have been shown before any frame saw it ready
     intervalInterstitial = 0;
 }
 
 void AdMob::ShowVideo() {
-    if (video) video->show();
+    if (!video) return;
+    if (video->isLoaded()) videoRetry.settled();
+    video->show();
 }
 
 void AdMob::HandleRewardBasedVideoRewarded(eng::World& sender, const eng::AdReward&) {
@@ -81,6 +120,11 @@
 }
 
 void AdMob::onFrame() {
+    float elapsed = world().unscaledDeltaTime();
+    // The same interstitial object again: a new one would drop a load still under way.
+    if (interstitial && interstitialRetry.due(interstitial->isLoaded(), elapsed))
+        interstitial->load(world().ads().buildRequest());
+    if (video && videoRetry.due(video->isLoaded(), elapsed)) RequestVideo();
     if (ganheDobro) ganheDobro->setActive(video && video->isLoaded());
     eng::logLine(std::to_string(intervalInterstitial));
 }
